The single instance tests spell out the same sequence twice: wait for a started program to end, then collect its remaining error output. Give the test fixture's normal quit and the duplicate-start check one shared way to do this, with timeouts and results unchanged, so they cannot drift apart.

`quit()` closes the write channel, calls `process.waitForFinished(20000)`, appends what `readAllStandardError()` still holds to `output`, and returns the exit code. The test that starts `programA` a second time repeats the middle of this by hand: it calls `second.process.waitForFinished(30000)` and then appends to `second.output` itself. The read after the wait is easy to forget. Without it, messages written just before the process ended would be missing from the collected output, and the text check further down in the test could fail for the wrong reason.

I put the wait and the final read into one member of `Instance`, `waitForEnd(int ms)`, which returns whether the process ended in time. The test cannot simply call `quit()`, because `quit()` closes the input first, while the duplicate has to end on its own. The shared part is therefore only what follows the closing of the channel. The timeout stays a parameter without a default, since the two uses wait for different times, 20 s and 30 s. `process` and `output` remain public, because the test still reads the exit status and exit code directly.

The failure path needs care. When `waitForFinished` returns false, both present versions stop before the read: `quit()` returns -1, and `QVERIFY` ends the test function. `waitForEnd` keeps that order by returning false before it touches `output`, so a failed wait gives the same result as today.

Take a process that ends with code 0 two seconds after `quit()` closes its input: `quit()` returns 0 now and still returns 0 afterwards, with the last messages in `output`. If the process is still running after 20 s, the result is -1 in both versions. A duplicate that ends after one second passes the `QVERIFY` either way, and its messages are in `second.output` before the later checks. Those existing checks already pin the behaviour down, so I see no need for a new test case.

@@ -57,15 +57,20 @@
         output += QString::fromUtf8(process.readAllStandardError());
         return output.contains(text);
     }
+    // Waits up to `ms` for the process to end, then adds its last messages to `output`. It returns
+    // false, without reading, if the wait fails.
+    bool waitForEnd(int ms) {
+        if (!process.waitForFinished(ms))
+            return false;
+        output += QString::fromUtf8(process.readAllStandardError());
+        return true;
+    }
     // A normal end: closing the input lets the program leave its event loop.
     int quit() {
         // Returns -1 if the process has not ended within 20 s; otherwise it returns the exit code,
         // after reading any last messages.
         process.closeWriteChannel();
-        if (!process.waitForFinished(20000))
-            return -1;
-        output += QString::fromUtf8(process.readAllStandardError());
-        return process.exitCode();
+        return waitForEnd(20000) ? process.exitCode() : -1;
     }
 
     // Both members are public, so tests can read the collected output and inspect the process
@@ -198,8 +203,7 @@
     // "already running" message, must never reach ready, and must make the first instance log an
     // activation request.
     Instance second(programA);
-    QVERIFY(second.process.waitForFinished(30000));
-    second.output += QString::fromUtf8(second.process.readAllStandardError());
+    QVERIFY(second.waitForEnd(30000));
     QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
     QCOMPARE(second.process.exitCode(), 0);
     QVERIFY2(second.output.contains(QStringLiteral("MesajGoster[1]: Program zaten çalışıyor")),
